When an instance is started again with a model whose speaker vectors are shorter than those of an earlier session, it goes on working with the old, larger vector dimension. Each successful start should use the dimension of the model it loads, so that scoring and reading vectors fit that model.

try_malloc_mem asks the extractor for its dimension but acts only when that value exceeds nVecDim_. The first start is fine, and so is a later one with longer vectors. A later start with shorter vectors changes neither nVecDim_ nor pIvecBuf_. Since nVecDim_ also marks where the second half of the buffer begins, it is more than a capacity. flush, the scoring and read_ivector probably all take it as the length of the current vector, so the enrolled vectors of the new model are likely skipped or rejected as having the wrong size.

Take a start with 512 dimensions, a stop, and a start with 256. At present 256 > 512 is false, so nVecDim_ stays 512 and the buffer stays at 1024 floats. With the new condition 256 differs from 512, so the old buffer is freed, 512 zeroed floats are allocated and nVecDim_ becomes 256. A restart that reports 0 or -1 after 512 also keeps the old buffer today. It will end with a null buffer and nVecDim_ at 0, the state that a first start with dimension 0 already gives and that flush and read_ivector refuse.

I could keep the larger allocation and hold its capacity in a separate member. That saves one allocation on a restart, but it adds a second size to keep in step, and leftover values from the previous model would stay in the buffer. Reallocating whenever the dimension differs is simpler. try_free_mem also sets nVecDim_ to 0, so the dimension and the buffer cannot disagree, even if the allocation throws. The destructor calls it too, where the extra assignment is harmless.

A restart with the same dimension still leaves the buffer and its contents alone, and a larger dimension still gets a fresh zeroed buffer. A test should start one instance with a long dimension, stop it, restart it with a shorter one, and check that read_ivector reports four bytes per new dimension and that a vector enrolled at the new size matches. A second case should restart with dimension 0 and expect read_ivector to refuse with WVPR_ERROR_RES_INVALID.

@@ -130,7 +130,8 @@
     WkxResItem ivecRes_[kMaxEnrolled];
     int32_t nIvecRes_ = 0;
     const WkxPldaRes* pPldaRes_ = nullptr;
-    // The dimension pIvecBuf_ was allocated for, in floats; the buffer itself is twice as long.
+    // The dimension pIvecBuf_ was allocated for, in floats, and 0 while pIvecBuf_ is null; the
+    // buffer itself is twice as long.
     int32_t nVecDim_ = 0;
     VprCfg* pParam_;
     int32_t bStart_ = 0;
@@ -161,16 +162,19 @@
 }
 
 // Runs after the extractor has started, as the dimension is asked of it here. For 256 dimensions
-// 512 floats are allocated: 0..255 for the kept vector, 256..511 for the fresh one. The zero fill
-// makes a read before the first flush return zeros. If the first dimension is 0 the buffer stays
-// null, which flush and read_ivector refuse.
+// 512 floats are allocated: 0..255 for the kept vector, 256..511 for the fresh one. A later start
+// may bring a model with shorter vectors, so the dimension is followed downwards as well. A new
+// buffer is zero-filled, so a read before its first flush returns zeros. With a dimension of 0 or
+// less the buffer is null, which flush and read_ivector refuse.
 void wVidInst::Impl::try_malloc_mem()
 {
     const int32_t dim = pIVector_->get_ivector_dim();
-    if (dim > nVecDim_) {
-        try_free_mem();
+    if (dim == nVecDim_)
+        return;
+    try_free_mem();
+    if (dim > 0) {
+        pIvecBuf_ = new float[2 * (size_t)dim]();
         nVecDim_ = dim;
-        pIvecBuf_ = new float[2 * (size_t)nVecDim_]();
     }
 }
 
@@ -178,6 +182,7 @@
 {
     delete[] pIvecBuf_;
     pIvecBuf_ = nullptr;
+    nVecDim_ = 0;
 }
 
 // A failure past the first two checks leaves the instance marked as started, so stop is needed
